Reachability also takes an IPv6 route table, but its test only describes and builds tables in the IPv4 layout of /proc/net/route. A machine whose only default route is IPv6 could be reported as offline without the test noticing.

Extend the test to tables in the layout of /proc/net/ipv6_route, as text and read from files. It should show that an up IPv6 default route is recognised, and that the unreachable default entry Linux keeps on the loopback interface is not. It should also show that a default route in either table gives status 2, and none in both gives 0.

The comment at the top of the test speaks of route tables in the layout of /proc/net/route and ties the status to a destination of 00000000 with flags that mark the route as up. The only sample material in the anonymous namespace is the header line of that IPv4 table. Reachability, however, has a constructor that takes a second path for an IPv6 route table, and it declares hasDefaultIpv6Route beside hasDefaultRoute. Every case here passes "/nonexistent" as the second path, and unreadable, which has it for both tables, expects 0, which says nothing about the contents of an IPv6 table.

That matters because an IPv6-only network is an ordinary setup. The IPv4 table then has no default route, and the answer depends entirely on the second file. If the IPv6 parser misread a column, or if the status stopped consulting that file, such a machine would get 0 although it is online. The opposite mistake is just as plausible: Linux commonly lists a ::/0 row on lo that only rejects traffic, and a parser that looked at the destination alone would call every such machine online.

I want the sample rows to follow the kernel's real layout, because that layout differs from the IPv4 one in several ways. There is no header line, addresses are 32 hex digits without separators, the prefix length is a separate two-digit hex column, and flags come as eight hex digits just before the interface name. Three rows are enough: a usable default route through eth0 with flags 00000003, a link-local route fe80::/64 with flags 00000001, and the rejecting default row on lo with flags 00200200. The lowest flag bit marks a route as up, so it is set in the first two rows and clear in the third.

At the text level, I build one table from the lo row and the link-local row, and a second one by appending the eth0 row to the first. The first table must give false and the second true. The order is deliberate: the usable route comes last, so a parser that gives up at the first zero destination fails the check. The garbage text that the IPv4 loop probably already uses is worth repeating here, since a malformed IPv6 table should also count as having no default route.

Text checks alone would not prove that internetConnectionStatus reads the second file, so I also write both IPv6 tables into the temporary directory and combine them with the IPv4 files "on" and "off". With "off" and the IPv6 table that has the eth0 route, the status must be 2. With "on" and the IPv6 table without it, the status must also be 2, because a missing IPv6 route must not cancel a working IPv4 one. With neither, it must be 0. Today only the last two kinds of answer are touched here, always with an unreadable IPv6 path, so a lo row wrongly taken for a default would go unnoticed.

Each combination gets a fresh Reachability with a host that is not loopback, because a loopback host gives 2 whatever the tables hold and would hide the result. I prefer a small table of file names and expected statuses to three separately named objects, since only the paths and the number vary. A failure message carrying both file names then shows which combination broke.

The opening comment has to change as well, because it would otherwise claim that a single IPv4 table decides the status. I leave out rarer inputs, such as an all-zero destination with a longer prefix, because the declaration of hasDefaultIpv6Route does not spell out an answer for them. The expectations I do add follow from the stated rule that the status is 0 when the machine has no default route and otherwise 2. Reachability itself probably needs no change, though its IPv6 parsing still has to be checked against these rows.

@@ -1,8 +1,10 @@
 /*
  * Checks Reachability against route tables in the layout of /proc/net/route, both as text and read
  * from files. A table counts as online only with a default route, destination 00000000, whose
- * flags mark it as up. The status is 2 then and 0 otherwise, including when the file cannot be
- * read. A loopback host gives 2 whatever the table says. The test also covers taking the host out
+ * flags mark it as up. The same goes for a table in the layout of /proc/net/ipv6_route, where the
+ * destination is 32 zeros with prefix length 00. The status is 2 when either table has such a
+ * route and 0 otherwise, including when the files cannot be read.
+ * A loopback host gives 2 whatever the tables say. The test also covers taking the host out
  * of an address and telling loopback names apart from look-alikes.
  */
 #include "exchange/Reachability.h"
@@ -17,6 +19,19 @@
 namespace {
 const char* header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Rows of /proc/net/ipv6_route, which has no header line: destination, source and next hop, the
+// first two with a prefix length, then metric, reference count, use count, flags and interface.
+const char* ipv6Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000000 00000000 00000003     eth0\n";
+const char* ipv6LinkLocal =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000000 00000000 00000001     eth0\n";
+// Linux keeps this default entry on lo to reject traffic; it is not up and leads nowhere.
+const char* ipv6Reject =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 } // namespace
 
 TEST(Reachability, AnswersFromTheDefaultRouteForAHostFoundInTheAddress) {
@@ -33,6 +48,13 @@
          {withoutDefault, defaultDown, std::string(header), std::string("garbage\n\n\t")})
         EXPECT_FALSE(Reachability::hasDefaultRoute(table)) << table;
 
+    // The usable route comes last, so the rejecting entry must not end the search.
+    std::string ipv6Without = std::string(ipv6Reject) + ipv6LinkLocal;
+    std::string ipv6With = ipv6Without + ipv6Default;
+    EXPECT_TRUE(Reachability::hasDefaultIpv6Route(ipv6With));
+    for (const std::string& table : {ipv6Without, std::string("garbage\n\n\t")})
+        EXPECT_FALSE(Reachability::hasDefaultIpv6Route(table)) << table;
+
     test::TempDir dir;
     std::ofstream(dir.file("on")) << withDefault;
     std::ofstream(dir.file("off")) << withoutDefault;
@@ -45,6 +67,19 @@
     EXPECT_EQ(offline.internetConnectionStatus(), 0);
     offline.setHostName("http://127.0.0.1:8470/getUpdatedProducts.php");
     EXPECT_EQ(offline.internetConnectionStatus(), 2);
+    // A default route in either table is enough.
+    std::ofstream(dir.file("on6")) << ipv6With;
+    std::ofstream(dir.file("off6")) << ipv6Without;
+    const struct {
+        const char* ipv4;
+        const char* ipv6;
+        int status;
+    } combinations[] = {{"off", "on6", 2}, {"on", "off6", 2}, {"off", "off6", 0}};
+    for (const auto& [ipv4, ipv6, status] : combinations) {
+        Reachability both(dir.file(ipv4), dir.file(ipv6));
+        both.setHostName("http://products.example.org/getUpdatedProducts.php");
+        EXPECT_EQ(both.internetConnectionStatus(), status) << ipv4 << " " << ipv6;
+    }
     Reachability unreadable("/nonexistent", "/nonexistent");
     EXPECT_EQ(unreadable.internetConnectionStatus(), 0);
 
